The hardening tests promise that an agent never runs a second copy of a service, but only the killed-agent case counts copies while it waits. The leftover case looks at single moments, so a worker started too early passes unnoticed, and it only tries a leftover worker, never leftover metrics. The two-copies race runs without configured services. Closed descriptors, Qt options and a relative HOME count no copies. Count running copies throughout the waits for services in these cases, cover both services as leftovers, and add a race with configured services, so that a short-lived duplicate fails the test.

The property that matters most here is that a service runs once per session, because two workers would presumably take the same tasks. killedAgentLeavesNoServiceBehind treats it that way: it calls serviceCopies every 50 milliseconds or so and keeps the highest count in mostWorkers and mostMetrics. The other cases that start real services either check a count at one moment or check none at all.

leftoverServiceIsWaitedFor shows the gap best. It waits until metrics reports, checks once that no worker record exists, and then blocks in leftover->waitForExit. During that wait nothing looks at the processes, although the agent is a separate process and carries on ticking. The final serviceCopies check comes only after the leftover has gone.

Take a concrete run. The leftover shell sleeps for 6 seconds, metrics reports at second 2, and a faulty agent starts its worker at second 4. Under the present lines the record check at second 2 passes, waitForExit returns at about second 6, the worker reports, and serviceCopies gives 1 because only the early worker is left. The test is green although two copies overlap for about 2 seconds. If I sample during the wait, a sample between second 4 and second 6 sees 2, the maximum stays 2, and the comparison with 1 fails.

The same case only ever plays a leftover worker. Its comment speaks of a service of this session in general, and the agent starts services one at a time through a start function that takes the service, so the rule should hold for metrics as well. I make the case data-driven with two rows: one service is left behind and the other is expected to start meanwhile. With metrics left behind, the worker must report while the shell still runs, no metrics record may exist at that point, and metrics must report within 10 seconds of the shell's end. This assumes that a held-back metrics service does not stop the worker from starting, which is probably so given the separate start per service.

Counting works for the leftover because the shell gets the arguments --config and the service's configuration file at the end of its command line, and the session in its environment. Those are exactly the two things serviceCopies matches on. So the leftover itself counts as 1, and any service the agent adds beside it makes 2. The sleep that the shell runs has a command line of its own and does not count.

For the sampling I lift the loop out of the killed-agent case into a small class, CopyWatch, which remembers the fewest and the most copies seen of each service. Its until function samples, asks a condition, and pauses for 50 milliseconds with QTest::qWait, which also lets QProcess notice that an agent has ended. The alternative is to copy the loop into each case, but then every copy needs its own counters and its own exit condition, and they would soon differ. A background thread that samples would be more than the job needs, since every one of these waits already runs on the test's thread.

The killed-agent loop has a weakness of its own that goes away with this. When its 20 seconds run out, it simply falls through to the checks below. A second agent whose services run but never report could then still satisfy the counts. Because until returns whether the condition came to hold, I can verify it directly, and a missing report fails at the place where it is awaited. The condition itself stays as it is: new pids for both services and fresh reports from both.

simultaneousStartsLeaveExactlyOne never configures its sandbox, so it shows that one agent stays but says nothing about what the losing copy does to the services. I leave its ten rounds unconfigured, since a configured agent has to wind its services down at the end of every round. Instead I add one race with both services configured. It waits until exactly one agent is left and both services report, checks the loser's exit, and then watches for another 1.5 seconds.

Both races need two processes launched back to back with the sandbox's environment, so startTogether holds that set-up and returns whether both started. The starts must stay adjacent and the waits must come after them, otherwise the second copy would begin noticeably later and the race would be weaker. I keep plain QProcess objects for that reason, because the sandbox's own start function probably waits for each process in turn.

closedStandardDescriptors claims that the agent keeps supervising, yet during its 3 seconds of waiting it checks nothing but the agent's own survival afterwards. I use that time for samples and require exactly one copy of each service in every one of them. Here the minimum matters too: a service that vanishes and comes back would leave the maximum at 1 but bring the minimum down to 0. The failure message gives the range for both services, so that the reader can tell a duplicate from a gap.

qtOptionsAreIgnored waits for metrics alone, so a worker that never starts under those options goes unnoticed. It now waits for both services and counts them from the start of the agent. Together with the closed-descriptor case it also checks a normal exit and that no service copy remains once the agent has left. I allow 5 seconds for that last check, the same as the killed-agent case does, because a process may need a moment to disappear.

relativeHome reads only the worker's record, while its comment says that the services get absolute paths. The environment for the worker is the one for metrics plus the provider key, so HOME is expected in both records, and serviceCopies already relies on the configuration file being the last argument for both. Checking the two records in one loop is therefore safe. The copy count adds something as well, since it matches the absolute session path in the environment of the running process.

Sampling has a limit: a duplicate that lives and dies between two samples can escape. With pauses of 50 milliseconds that is a narrow window, and a service that really starts has to load its interpreter first, so it probably lives longer than that. In the other direction, a start right after a leftover ends could be miscounted only if both fell within one scan of the processes, and the killed-agent case already accepts that risk.

What the cases pin down is a maximum of exactly 1, not merely at most 1. A maximum of 0 would mean that the command line or the session no longer matches and that the count sees nothing, and such a test would pass for the wrong reason. The existing bounds stay: 15 seconds for the first reports in the cases that have them, 20 seconds for the second agent, and 10 seconds for the leftover to end. The new race gets 20 seconds because two agents start up side by side. The new code uses std::max, std::all_of, std::map and std::numeric_limits, so the headers for those belong in the includes.

@@ -17,7 +17,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <map>
 #include <unistd.h>
 
 using namespace tallowbay;
@@ -48,6 +51,77 @@
     return agent.state() != QProcess::NotRunning;
 }
 
+int allCopies(const AgentProcessSandbox& box) {
+    return serviceCopies(box, metrics) + serviceCopies(box, worker);
+}
+
+// Starts two agents of the sandbox at the same instant; whether both processes started.
+bool startTogether(const AgentProcessSandbox& box, QProcess& first, QProcess& second) {
+    for (QProcess* agent : {&first, &second}) {
+        agent->setProcessEnvironment(box.environment());
+        agent->setProcessChannelMode(QProcess::MergedChannels);
+    }
+    first.start(AgentProcessSandbox::executable(), {});
+    second.start(AgentProcessSandbox::executable(), {});
+    return first.waitForStarted() && second.waitForStarted();
+}
+
+// Counts the running copies of both services again and again while a test waits, and keeps
+// the fewest and the most it saw of each: a second copy shows although it is gone at the end.
+class CopyWatch {
+public:
+    explicit CopyWatch(const AgentProcessSandbox& box) : box_(box) {}
+
+    // Samples until done() holds or the time is over; whether it came to hold.
+    template <typename Done>
+    bool until(Done done, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            for (const QString& service : {metrics, worker}) {
+                const int copies = serviceCopies(box_, service);
+                Seen& seen = seen_[service];
+                seen.fewest = std::min(seen.fewest, copies);
+                seen.most = std::max(seen.most, copies);
+            }
+            if (done())
+                return true;
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QTest::qWait(50);
+        }
+    }
+    void during(int milliseconds) {
+        until([] { return false; }, milliseconds);
+    }
+
+    int most(const QString& service) const { return seen_.at(service).most; }
+    // Whether every sample found exactly one copy of each service.
+    bool alwaysOne() const {
+        return !seen_.empty() && std::all_of(seen_.begin(), seen_.end(), [](const auto& entry) {
+            return entry.second.fewest == 1 && entry.second.most == 1;
+        });
+    }
+    QString summary() const {
+        QStringList parts;
+        for (const auto& [service, seen] : seen_)
+            parts.append(QStringLiteral("%1: %2 to %3 copies")
+                             .arg(service)
+                             .arg(seen.fewest)
+                             .arg(seen.most));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Seen {
+        int fewest = std::numeric_limits<int>::max();
+        int most = 0;
+    };
+
+    const AgentProcessSandbox& box_;
+    std::map<QString, Seen> seen_;
+};
+
 } // namespace
 
 class AgentHardeningTest : public QObject {
@@ -65,13 +139,7 @@
         for (int round = 0; round < 10; ++round) {
             QProcess first;
             QProcess second;
-            for (QProcess* agent : {&first, &second}) {
-                agent->setProcessEnvironment(box.environment());
-                agent->setProcessChannelMode(QProcess::MergedChannels);
-            }
-            first.start(AgentProcessSandbox::executable(), {});
-            second.start(AgentProcessSandbox::executable(), {});
-            QVERIFY(first.waitForStarted() && second.waitForStarted());
+            QVERIFY(startTogether(box, first, second));
             // The one that leaves does so within moments; the other must still run later.
             QTRY_VERIFY_WITH_TIMEOUT(!running(first) || !running(second), 10'000);
             QTest::qWait(1'500);
@@ -86,6 +154,30 @@
         }
     }
 
+    // With services configured, the copy that leaves starts none of them on its way.
+    void simultaneousStartsRunEachServiceOnce() {
+        AgentProcessSandbox box;
+        box.configure();
+        QProcess first;
+        QProcess second;
+        QVERIFY(startTogether(box, first, second));
+        CopyWatch starting(box);
+        QVERIFY(starting.until(
+            [&] { return running(first) != running(second) && box.bothReport(); }, 20'000));
+        QCOMPARE(starting.most(metrics), 1);
+        QCOMPARE(starting.most(worker), 1);
+        QProcess& leaver = running(first) ? second : first;
+        QProcess& stayer = running(first) ? first : second;
+        QCOMPARE(leaver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(leaver.exitCode(), 0);
+        CopyWatch steady(box);
+        steady.during(1'500);
+        QVERIFY2(steady.alwaysOne(), qPrintable(steady.summary()));
+        QVERIFY(running(stayer));
+        AgentProcessSandbox::stop(stayer);
+        QTRY_COMPARE_WITH_TIMEOUT(allCopies(box), 0, 5'000);
+    }
+
     // A killed agent takes its services with it, and the next agent never runs a second copy
     // of a service, not even for a moment.
     void killedAgentLeavesNoServiceBehind() {
@@ -100,56 +192,63 @@
         QVERIFY(agent.waitForFinished(5'000));
         QProcess& second = box.start();
         // Sample until the new agent's services run and report.
-        QElapsedTimer clock;
-        clock.start();
-        int mostWorkers = 0;
-        int mostMetrics = 0;
-        while (clock.elapsed() < 20'000) {
-            mostWorkers = std::max(mostWorkers, serviceCopies(box, worker));
-            mostMetrics = std::max(mostMetrics, serviceCopies(box, metrics));
-            if (box.servicePid(worker) != oldWorker && box.servicePid(metrics) != oldMetrics &&
-                box.reports(worker) && box.reports(metrics))
-                break;
-            QTest::qWait(50);
-        }
+        CopyWatch watch(box);
+        QVERIFY(watch.until(
+            [&] {
+                return box.servicePid(worker) != oldWorker &&
+                       box.servicePid(metrics) != oldMetrics && box.bothReport();
+            },
+            20'000));
         QVERIFY(!processAlive(oldMetrics));
         QVERIFY(!processAlive(oldWorker));
-        QCOMPARE(mostWorkers, 1);
-        QCOMPARE(mostMetrics, 1);
+        QCOMPARE(watch.most(worker), 1);
+        QCOMPARE(watch.most(metrics), 1);
         QCOMPARE(serviceCopies(box, worker), 1);
         QCOMPARE(serviceCopies(box, metrics), 1);
 
         // Killed in turn, the second agent takes its busy worker with it too.
         QVERIFY(::kill(static_cast<pid_t>(second.processId()), SIGKILL) == 0);
         QVERIFY(second.waitForFinished(5'000));
-        QTRY_COMPARE_WITH_TIMEOUT(serviceCopies(box, worker) + serviceCopies(box, metrics), 0,
-                                  5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(allCopies(box), 0, 5'000);
     }
 
     // A service of this session that an earlier run left behind (here one that outlives its
     // agent on purpose) holds the new agent back until it has gone.
+    // Either service may be the one left behind; the other starts meanwhile.
+    void leftoverServiceIsWaitedFor_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("worker") << worker << metrics;
+        QTest::newRow("metrics") << metrics << worker;
+    }
     void leftoverServiceIsWaitedFor() {
+        QFETCH(QString, service);
+        QFETCH(QString, other);
         AgentProcessSandbox box;
         box.configure();
         ChildProcess::Launch launch;
         launch.program = QStringLiteral("/bin/sh");
-        // The trailing arguments make it look like the worker of this session.
+        // The trailing arguments make it look like that service of this session.
         launch.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 6; :"),
                             QStringLiteral("sh"), QStringLiteral("--config"),
-                            box.configFile(worker)};
+                            box.configFile(service)};
         launch.environment = {QStringLiteral("PATH=/usr/bin:/bin"),
                               QStringLiteral("TALLOWBAY_SESSION=") + box.session()};
         launch.endWithParent = false;
         auto leftover = ChildProcess::start(launch);
 
         box.start();
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(metrics), 15'000);
+        // The leftover counts as a copy: a service started beside it would make two.
+        CopyWatch watch(box);
+        QVERIFY(watch.until([&] { return box.reports(other); }, 15'000));
         QVERIFY(leftover->isRunning());
-        QVERIFY2(!QFileInfo::exists(box.record(worker)), "a second worker started");
-        QVERIFY(leftover->waitForExit(10'000));
+        QVERIFY2(!QFileInfo::exists(box.record(service)), "a second copy started");
+        QVERIFY(watch.until([&] { return !leftover->isRunning(); }, 10'000));
         // Then it starts at the next tick.
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(worker), 10'000);
-        QCOMPARE(serviceCopies(box, worker), 1);
+        QVERIFY(watch.until([&] { return box.reports(service); }, 10'000));
+        QCOMPARE(watch.most(service), 1);
+        QCOMPARE(watch.most(other), 1);
+        QCOMPARE(serviceCopies(box, service), 1);
     }
 
     // Starts that fail at exec (the interpreter gone) leave no descriptor behind.
@@ -178,12 +277,19 @@
             box.startThrough(QStringLiteral("/bin/sh"),
                              {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&- >&- 2>&-"),
                               AgentProcessSandbox::executable()});
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(metrics) && box.reports(worker), 15'000);
-        QTest::qWait(3'000);
+        CopyWatch starting(box);
+        QVERIFY(starting.until([&] { return box.bothReport(); }, 15'000));
+        QCOMPARE(starting.most(metrics), 1);
+        QCOMPARE(starting.most(worker), 1);
+        CopyWatch steady(box);
+        steady.during(3'000);
+        QVERIFY2(steady.alwaysOne(), qPrintable(steady.summary()));
         QVERIFY(running(agent));
         agent.terminate();
         QVERIFY(agent.waitForFinished(20'000));
+        QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
         QCOMPARE(agent.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(allCopies(box), 0, 5'000);
     }
 
     // A termination request while the launch alert shows ends the agent there: nothing is
@@ -217,11 +323,16 @@
         box.configure();
         QProcess& agent = box.start({QStringLiteral("-platform"), QStringLiteral("nosuch"),
                                      QStringLiteral("-style"), QStringLiteral("nosuch")});
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(metrics), 15'000);
+        CopyWatch watch(box);
+        QVERIFY(watch.until([&] { return box.bothReport(); }, 15'000));
+        QCOMPARE(watch.most(metrics), 1);
+        QCOMPARE(watch.most(worker), 1);
         QVERIFY(running(agent));
         agent.terminate();
         QVERIFY(agent.waitForFinished(20'000));
+        QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
         QCOMPARE(agent.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(allCopies(box), 0, 5'000);
     }
 
     // A relative HOME is resolved once, at start: the services get absolute paths although
@@ -232,12 +343,16 @@
         QProcessEnvironment env = box.environment();
         env.insert(QStringLiteral("HOME"), QFileInfo(box.home()).fileName());
         QProcess& agent = box.start(env, {}, QFileInfo(box.home()).path());
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(metrics) && box.reports(worker), 15'000);
-        const QJsonObject record = readObject(box.record(worker));
-        QCOMPARE(record.value(QLatin1String("argv")).toArray().last().toString(),
-                 box.configFile(worker));
-        QCOMPARE(record.value(QLatin1String("env")).toObject().value(QLatin1String("HOME")),
-                 QJsonValue(box.home()));
+        CopyWatch watch(box);
+        QVERIFY(watch.until([&] { return box.bothReport(); }, 15'000));
+        for (const QString& service : {metrics, worker}) {
+            const QJsonObject record = readObject(box.record(service));
+            QCOMPARE(record.value(QLatin1String("argv")).toArray().last().toString(),
+                     box.configFile(service));
+            QCOMPARE(record.value(QLatin1String("env")).toObject().value(QLatin1String("HOME")),
+                     QJsonValue(box.home()));
+            QCOMPARE(watch.most(service), 1);
+        }
         QVERIFY(running(agent));
     }
 };
